Several synthesised sounds do not move in pitch the way their formulas say. The chase music's kick, the place thump and the blast's thump dip below their resting pitch and climb back, the heist-fail buzz slides almost to a standstill, the missile's rumble climbs too far, and the win fanfare's slight vibrato grows into a wide wobble. The missile's hiss and the jet's roar are meant to sweep through a band but come out as unfiltered noise. Make these sounds follow their intended pitches and bands. Clip lengths and repeatability must stay as they are.

Two separate mistakes make the moving sounds wrong, and both come from treating a changing parameter as if it were constant. The first is in the tones, which compute their phase as the present frequency times the elapsed time. The second is in the two noise sweeps, which build a new Resonator for every sample.

The tone mistake is easiest to see in the kick of RunMusic. Its frequency is 50 + 110·exp(-30t), and the sine is taken of kTwoPi * hz * t. That product is the right phase only when hz never changes. When hz falls, each new value is applied to all the time that has already passed, so the pitch actually heard is the derivative of hz·t, which is 50 + 110·exp(-30t)·(1 - 30t).

For the kick that means the pitch does not settle at 50 Hz. At t = 1/15 s the derivative is about 35 Hz, and afterwards it starts to climb again. PlaceThump has the same shape with 70 and 40, and it dips to roughly 65 Hz. Blast uses 45, 60 and a rate of 12, and its thump sinks to about 37 Hz at a sixth of a second before rising back towards 45.

HeistFail shows the largest error among the falling tones. Its formula is 220·exp(-2t), which should be about 81 Hz at half a second, where the clip's formula ends up. The phase hz * t instead has a derivative of 220·exp(-2t)·(1 - 2t), which is zero at exactly that moment. Halfway through, at 0.25 s, the buzz sounds at about 67 Hz where the formula says 133 Hz. Over the half second it makes about 40 cycles instead of about 70.

WinSting goes wrong in the other direction. The vibrato factor deviates by only 0.004, but multiplying it by t makes the pitch deviation grow with time as well. One second into the held note at MIDI 84, which is about 1046.5 Hz, the present phase sounds roughly 145 Hz flat. The factor itself asks for a swing of about 4 Hz either way. MissileLaunch's rumble has a milder form of the fault: 60 + 30u multiplied by t approaches 120 Hz at the end, not 90.

The sweep mistake is more complete. In MissileLaunch and JetRoar the Resonator is declared inside the loop, so y1 and y2 are zero every time Process runs, and the result is just gain * x. Since gain is 1 - r, and r depends only on the bandwidth, the centre frequency has no influence at all. The jet is therefore plain noise under a swell, and the missile's band stage multiplies every sample by the same constant.

For the tones I want a running phase that adds hz / kRate per sample and wraps to stay below one cycle. A closed-form integral would work for the exponential falls and for the linear rumble, but the vibrato with its gradual onset would need something messier. One small Oscillator covers all of these cases. Its Advance returns the phase before stepping, so a tone still begins at phase zero, as it does now at t = 0. Wrapping is harmless because Square, the sines and SoftSaw's whole-number harmonics all repeat every cycle.

The kick, the place thump and the blast's thump are the same sound with different numbers: a sine falling exponentially to a resting pitch while its loudness decays. I describe them with a Drum record and render them through one DrumBody function, so the phase logic exists once. The existing constants carry over unchanged. RunMusic can render its kick once per call, since every struck step begins at t = 0 and lasts step_samples, and the gate and the 0.9 level still apply at the point of mixing.

For the resonators, the constructor's coefficient calculation moves into a Tune method that leaves y1 and y2 alone, and the constructor calls it. Resonators with fixed settings keep the same coefficients and behaviour. The two sweeps then declare one Resonator before the loop and retune it for each sample. That costs about as much arithmetic as constructing one per sample does today. The pole radius stays constant because the bandwidth does, and the centre moves slowly, so I see no stability concern.

A working filter forces a look at the missile's mix. Today the envelope, hiss and rumble all go into the band together, and half of the dry signal is added back. Once the band really filters, its gain at the centre frequency is about 2.3 when tuned to 800 Hz but only about 0.7 at 3000 Hz, so an equal dry share would cover the later part of the climb. I pass only the noise through the band, weight it 0.8 against 0.2 dry, and add the rumble outside the filter. The 0.6 and 0.4 balance and the swell remain.

The jet needs no such change, because it has no dry path. Its level will shift somewhat along the clip, since the resonator's gain rises as the centre falls from 1400 to 500 Hz, but the squared swell still pulls both ends down to silence. The final FadeEnds and Normalise calls stay in place, so the peak levels should remain what they are. In RunMusic a different kick may change the loudest sample slightly, and with it the overall scaling of the loop, which is acceptable.

GameSounds registers each clip with a length obtained separately from the samples, so the sample counts must not change. None of the loops alters n, and the drum buffers are sized from the same n or step_samples that index them. Everything still depends only on the sample index and fixed constants, so repeated calls give identical samples. Other clips that already keep their own running phase are probably right as they are, and I leave them alone rather than shift their output by a sample.

The existing duration checks, such as 0.2 to 0.6 seconds for the place thump, should be unaffected. A useful new test would estimate pitch from zero crossings near the end of HeistFail and expect something near 80 Hz rather than almost none. For the jet, comparing the share of high-frequency energy early and late in the clip would show whether the band really falls; under the present code that share stays roughly constant.

@@ -29,11 +29,51 @@
     return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
 }
 
-// A two-pole resonator: the formants of a voice and the body of a drum.
+// A running phase in cycles, kept in 0 .. 1, for tones whose pitch moves. The
+// phase has to be the sum of every frequency so far: the present frequency
+// times the elapsed time would re-pitch the tone's whole past as well.
+struct Oscillator {
+    float phase = 0.0f;
+    // Returns this sample's phase and moves on by one sample at `hz`.
+    float Advance(float hz) {
+        const float now = phase;
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        return now;
+    }
+};
+
+// A struck drum: a sine that starts `drop_hz` above `rest_hz` and falls to it
+// while its loudness dies away. `fall` and `decay` are rates per second.
+struct Drum {
+    float rest_hz, drop_hz;
+    float fall, decay;
+};
+constexpr Drum kKickDrum = {50.0f, 110.0f, 30.0f, 9.0f};
+constexpr Drum kPlaceDrum = {70.0f, 40.0f, 30.0f, 14.0f};
+constexpr Drum kBlastDrum = {45.0f, 60.0f, 12.0f, 6.0f};
+
+// The first `n` samples of one stroke, at full loudness when struck.
+std::vector<float> DrumBody(const Drum& drum, size_t n) {
+    std::vector<float> out(n, 0.0f);
+    Oscillator tone;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float hz = drum.rest_hz + drum.drop_hz * std::exp(-t * drum.fall);
+        out[i] = std::sin(kTwoPi * tone.Advance(hz)) * std::exp(-t * drum.decay);
+    }
+    return out;
+}
+
+// A two-pole resonator: the formants of a voice, the body of a drum and,
+// retuned as it runs, the moving band of something flying past.
 struct Resonator {
     float a1 = 0.0f, a2 = 0.0f, gain = 0.0f;
     float y1 = 0.0f, y2 = 0.0f;
-    Resonator(float freq, float bandwidth) {
+    Resonator(float freq, float bandwidth) { Tune(freq, bandwidth); }
+    // Moves the band but keeps what is still ringing. A sweep must retune one
+    // resonator: a new one for each sample has no past and filters nothing.
+    void Tune(float freq, float bandwidth) {
         const float r = std::exp(-std::numbers::pi_v<float> * bandwidth / kRate);
         a1 = 2.0f * r * std::cos(kTwoPi * freq / kRate);
         a2 = -r * r;
@@ -233,6 +273,8 @@
     static constexpr int kRoots[kBars] = {0, -4, -2, -5}; // i - VI - VII - v
     const int v = std::clamp(variant, 0, kRunMusicVariants - 1);
     const float base_note = v == 0 ? 45.0f : 43.0f; // A2 or G2
+    // Every beat strikes the same kick, so one stroke serves them all.
+    const std::vector<float> kick = DrumBody(kKickDrum, step_samples);
 
     for (int bar = 0; bar < kBars; ++bar) {
         const float root = base_note + static_cast<float>(kRoots[bar]);
@@ -246,8 +288,7 @@
                 float s = 0.0f;
                 // Kick on every beat: a sine whose pitch drops fast.
                 if (step % 4 == 0) {
-                    const float hz = 50.0f + 110.0f * std::exp(-t * 30.0f);
-                    s += std::sin(kTwoPi * hz * t) * std::exp(-t * 9.0f) * 0.9f * step_gate;
+                    s += kick[k] * 0.9f * step_gate;
                 }
                 // Snare on two and four: noise through a short decay.
                 if (step % 8 == 4) {
@@ -347,11 +388,14 @@
         const size_t start = static_cast<size_t>(note.at * kRate);
         const size_t len = std::min(n - start, static_cast<size_t>(note.length * kRate));
         const float hz = MidiToHz(note.midi);
+        Oscillator tone;
         for (size_t k = 0; k < len; ++k) {
             const float t = static_cast<float>(k) / kRate;
             const float env = std::min(1.0f, t / 0.01f) * std::exp(-t * 2.5f);
+            // A slight vibrato that comes in over the first third of a second
+            // and then keeps its depth for as long as the note is held.
             const float vib = 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 3);
-            out[start + k] += SoftSaw(hz * vib * t) * env;
+            out[start + k] += SoftSaw(tone.Advance(hz * vib)) * env;
         }
     }
     Normalise(out, 0.85f);
@@ -435,11 +479,11 @@
     const size_t n = PlaceThumpLength();
     std::vector<float> out(n, 0.0f);
     Resonator body(90.0f, 40.0f);
+    const std::vector<float> drum = DrumBody(kPlaceDrum, n);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float knock = Noise(static_cast<uint32_t>(i) * 13u) * std::exp(-t * 60.0f);
-        const float drum = std::sin(kTwoPi * (70.0f + 40.0f * std::exp(-t * 30.0f)) * t);
-        out[i] = body.Process(knock) * 4.0f + drum * std::exp(-t * 14.0f);
+        out[i] = body.Process(knock) * 4.0f + drum[i];
     }
     FadeEnds(out, 0.004f);
     Normalise(out, 0.8f);
@@ -515,12 +559,15 @@
 }
 
 std::vector<float> ClipSynth::HeistFail() {
+    // A buzz that falls from 220 Hz to about 80 as it dies, with a short rasp
+    // of noise at the front.
     const size_t n = HeistFailLength();
     std::vector<float> out(n, 0.0f);
+    Oscillator buzz;
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float hz = 220.0f * std::exp(-t * 2.0f);
-        out[i] = Square(hz * t) * 0.5f * std::exp(-t * 5.0f) +
+        out[i] = Square(buzz.Advance(hz)) * 0.5f * std::exp(-t * 5.0f) +
                  Noise(static_cast<uint32_t>(i) * 5u) * 0.2f * std::exp(-t * 20.0f);
     }
     FadeEnds(out, 0.005f);
@@ -547,17 +594,21 @@
 }
 
 std::vector<float> ClipSynth::MissileLaunch() {
-    // A rising hiss with a rocket's rumble under it.
+    // A hiss whose band climbs from 800 to 3000 Hz, with a rocket's rumble
+    // rising from 60 to 90 Hz under it.
     const size_t n = MissileLaunchLength();
     std::vector<float> out(n, 0.0f);
+    Resonator band(800.0f, 700.0f);
+    Oscillator engine;
     for (size_t i = 0; i < n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        Resonator band(800.0f + 2200.0f * u, 700.0f);
-        const float t = static_cast<float>(i) / kRate;
-        const float hiss = Noise(static_cast<uint32_t>(i) * 11u);
-        const float rumble = std::sin(kTwoPi * (60.0f + 30.0f * u) * t);
-        out[i] = (hiss * 0.6f + rumble * 0.4f) * std::min(1.0f, u * 12.0f) * (1.0f - u);
-        out[i] = band.Process(out[i]) * 0.5f + out[i] * 0.5f;
+        band.Tune(800.0f + 2200.0f * u, 700.0f);
+        const float noise = Noise(static_cast<uint32_t>(i) * 11u);
+        // A little unfiltered noise keeps it airy; more would hide the climb.
+        const float hiss = band.Process(noise) * 0.8f + noise * 0.2f;
+        const float rumble = std::sin(kTwoPi * engine.Advance(60.0f + 30.0f * u));
+        const float swell = std::min(1.0f, u * 12.0f) * (1.0f - u);
+        out[i] = (hiss * 0.6f + rumble * 0.4f) * swell;
     }
     FadeEnds(out, 0.01f);
     Normalise(out, 0.7f);
@@ -569,14 +620,13 @@
     const size_t n = BlastLength();
     std::vector<float> out(n, 0.0f);
     Resonator low(110.0f, 90.0f);
+    const std::vector<float> thump = DrumBody(kBlastDrum, n);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float noise = Noise(static_cast<uint32_t>(i) * 5u);
         const float crack = noise * std::exp(-t * 40.0f);
         const float roll = low.Process(noise) * 6.0f * std::exp(-t * 3.5f);
-        const float thump =
-            std::sin(kTwoPi * (45.0f + 60.0f * std::exp(-t * 12.0f)) * t) * std::exp(-t * 6.0f);
-        out[i] = crack * 0.6f + roll + thump * 0.8f;
+        out[i] = crack * 0.6f + roll + thump[i] * 0.8f;
     }
     FadeEnds(out, 0.004f);
     Normalise(out, 0.95f);
@@ -587,9 +637,10 @@
     // Noise that swells as the jet comes over and falls in pitch as it goes.
     const size_t n = JetRoarLength();
     std::vector<float> out(n, 0.0f);
+    Resonator band(1400.0f, 900.0f);
     for (size_t i = 0; i < n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        Resonator band(1400.0f - 900.0f * u, 900.0f);
+        band.Tune(1400.0f - 900.0f * u, 900.0f);
         const float swell = std::sin(std::numbers::pi_v<float> * std::sqrt(u));
         out[i] = band.Process(Noise(static_cast<uint32_t>(i) * 17u)) * swell * swell;
     }
